Some window shell tests handle process-wide state at the wrong time. The drawer test and the bookmarks test remove what they stored only if they get as far as the removal, so a fatal assertion that fails earlier leaves a drawer size or a bookmarks file behind for later tests. The German test goes back to the default language before it reads the name shown for the folder "Search", so that check proves nothing about German. Each of these tests should clean up however it ends, and the German checks should run in German.

Three tests here change state that belongs to the whole process, and each undoes the change with ordinary statements in the test body. The drawer test stores "{360, 240}" in UserDefaults::standardUserDefaults() under sizeKey, the bookmarks test writes a real file at the path in bookmarks, and the German test installs a translator and sets the preferred languages to "de". The weakness is the same in all three: the undoing is tied to a line and not to the lifetime of the test.

For the first two tests, the problem is an early exit. A failed ASSERT in GoogleTest returns from the test body, so any cleanup below it is skipped. In the bookmarks test, QFile::remove(bookmarks) stands right after ASSERT_TRUE(waitForDestinations(*window)), so a scan that does not finish in time leaves the file in place. In the drawer test, removeObjectForKey(sizeKey) is the very last statement, so every fatal assertion between it and the setString call has the same effect. The fixture's windowOfRows makes its window with index 2 by default, and that is the index whose drawer size is stored here. One real failure could therefore probably change the layout in unrelated tests and hide where the trouble began.

The German test has the opposite problem: it restores too early. It calls setPreferredLanguages({}) and removeTranslator before the expectations, which is harmless for left, drawerTitle and german because they are captured beforehand. However, window->destinations()->text() is evaluated inside the last EXPECT_EQ, when German is already switched off. The comment above it says that the folder must show as "Search" in German too, and the check does not establish that.

Suppose text() looked the folder name up in the strings table each time it is called. Under the present lines, the call happens after setPreferredLanguages({}), so it would probably return "Search" and the test would pass despite the fault. Under the new lines, the call happens while "de" is still set, so it would return whatever German text the table has for that key, and a different word would fail the check. With correct code both versions read "Search". Similarly, if waitForDestinations returns false, the bookmarks file survives the test today, whereas with the new lines it is removed on the way out.

I use qScopeGuard for all three, since Qt already supplies it and it runs on a normal end and on the early return of an ASSERT alike. Turning the fatal assertions into EXPECT would be worse, because the code after them relies on what they establish. For the German test alone I could capture the destination text before restoring, as is done for the other values. That would repair the check, but the restore would still depend on reaching one particular line, and the next value read too late would bring the fault back.

The order of declarations matters, because locals are destroyed in reverse. I make each guard before the window, so the window is gone by the time the guard runs. For the drawer test this means that the size key is removed after the window's destruction, so anything that the window might store while it goes cannot outlive the removal. For the German test, the guard comes after translator, so the translator is still alive when it is removed, and neither the window nor the preferences panel has to live through the switch back.

Since an early return is now safe in the German test, I can also check the drawer's title label before using it. At present the result of findChild<QLabel*>() is dereferenced directly, so a missing label would crash the test program. An ASSERT_NE turns that into a plain failure, and the guard still restores the language.

No expectation is dropped, and the compared values stay the same. The bookmarks file now exists while the menu's actions are read, which should not matter because the entries are loaded by then. The one check that becomes stricter is the folder name in German. It relies on setDestination updating the shown text at once, as the present check already does, because no event loop runs between the two. Nothing outside these tests has to change.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopeGuard>
 
 #include <cmath>
 
@@ -41,9 +42,13 @@
 TEST_F(WindowShellTest, DrawerOpensBesideTheResultsAndIsSavedWithoutThem)
 {
     // The drawer check below expects exactly the 360 stored here, so this must be the size key
-    // that the window made at index 2 reads. The key is removed at the end so that later windows
-    // see no stored size.
+    // that the window made at index 2 reads.
     const QString sizeKey = drawerSizeKey(QStringLiteral("SettingsDrawer4-2"));
+    // The key is removed however the test ends, also by a failed ASSERT, so that later windows see
+    // no stored size. The guard is made before the window, so it runs once the window is gone.
+    const auto removeSize = qScopeGuard([&sizeKey] {
+        UserDefaults::standardUserDefaults().removeObjectForKey(sizeKey);
+    });
     UserDefaults::standardUserDefaults().setString(QStringLiteral("{360, 240}"), sizeKey);
     auto window = makeWindow(2);
     NSDrawerExtended* drawer = window->settingsDrawer();
@@ -87,7 +92,6 @@
     // Closing through the drawer itself, not the action, must still clear the item's check.
     drawer->close(); // closed by the toolkit, not the action
     EXPECT_FALSE(item->isChecked());
-    UserDefaults::standardUserDefaults().removeObjectForKey(sizeKey);
 }
 
 TEST_F(WindowShellTest, OpenDrawerIsReadableAndUnclippedInLightAndDark)
@@ -322,11 +326,11 @@
     file.write(QUrl::fromLocalFile(marked).toEncoded() + " Marked\nsftp://host/x\n"
                + QUrl::fromLocalFile(tree.filePath(QStringLiteral("gone"))).toEncoded() + "\n");
     file.close();
+    // The file lies outside the test's tree, so it is removed however the test ends, also when the
+    // destinations do not load in time. The guard is made before the window and so outlives it.
+    const auto removeBookmarks = qScopeGuard([&bookmarks] { QFile::remove(bookmarks); });
     auto window = makeWindow();
     ASSERT_TRUE(waitForDestinations(*window));
-    // The file is removed only after the destinations have loaded, so the menu already holds its
-    // entries.
-    QFile::remove(bookmarks);
     QStringList offered;
     for (QAction* item : window->destinations()->menu()->actions())
         offered << stringByExpandingTildeInPath(item->data().toString());
@@ -373,27 +377,31 @@
     installStringsTables();
     StringsTableTranslator translator;
     QCoreApplication::installTranslator(&translator);
+    // The language and translator are restored however the test ends, so later tests see the
+    // default language. Every check below runs before that, while German is still set.
+    const auto restoreLanguage = qScopeGuard([&translator] {
+        setPreferredLanguages({});
+        QCoreApplication::removeTranslator(&translator);
+    });
     setPreferredLanguages({QStringLiteral("de")});
     auto window = makeWindow();
     // The drawer is opened so that its contents exist and are checked with the window.
     window->toggleSettings();
     PreferencesPanel preferences(defaults);
     const QStringList left = untranslated(window.get()) + untranslated(&preferences);
+    EXPECT_EQ(left, QStringList());
     // The first label in the drawer's content is its title.
-    const QString drawerTitle = window->settingsDrawer()->contentView()->findChild<QLabel*>()->text();
+    auto* drawerTitle = window->settingsDrawer()->contentView()->findChild<QLabel*>();
+    ASSERT_NE(drawerTitle, nullptr);
     const QString german = TranslationSource{}.lookup(QStringLiteral("Contents of these files"));
+    EXPECT_EQ(drawerTitle->text(), german);
+    EXPECT_NE(german, QStringLiteral("Contents of these files"));
     // Folder names are never looked up: a destination named like a key
     // keeps its name.
     tree.makeDir(QStringLiteral("Search"));
     window->setDestination(tree.filePath(QStringLiteral("Search")));
-    // The language and translator are restored before the checks, so later tests see the default
-    // language.
-    setPreferredLanguages({});
-    QCoreApplication::removeTranslator(&translator);
-    EXPECT_EQ(left, QStringList());
-    EXPECT_EQ(drawerTitle, german);
-    EXPECT_NE(german, QStringLiteral("Contents of these files"));
-    // The folder named "Search" must show as "Search" in German too.
+    // The folder named "Search" must show as "Search" in German too, so its text is read before
+    // the language is restored.
     EXPECT_EQ(window->destinations()->text(), QStringLiteral("Search"));
 }
 
